Every save first writes its contents to a hidden temporary file in the destination folder. If the program is killed or the power fails during the write or the flush to disk, that partial file stays in the user's folder. Where the disk and the system allow it, an interrupted write should leave nothing behind. Creating a new file should then never put a hidden name in the folder, and replacing a file should have one only from the end of the flush until the final rename. Other disks must keep working as today, with the same results and error texts.

Today write_temporary starts by building a hidden path in the destination folder and calling mkostemp on it. The file therefore has a directory entry before its first byte is written. Everything slow happens after that point: the loop in write_all, and then fsync, which on a busy or slow disk can take far longer than the rest.

When one of those steps fails, the function unlinks the file, so ordinary errors are already clean. A kill or a power cut is different, because no code runs afterwards and the entry stays. The comment about leftovers beside the naming constants shows that this is expected, and that a young leftover cannot be told apart from a file that another copy is writing now. Cleaning up later is therefore a guess based on age, and it is better to create fewer leftovers in the first place.

Linux has a direct answer in O_TMPFILE. Opening a folder with that flag gives a regular file on the same disk with no name at all. If the process dies, the kernel frees the file, and after a power cut the file system discards it during recovery. Once the contents are flushed, linkat can give the open file a name through its entry in /proc/self/fd. The window in which a partial file can be left behind disappears, because a name appears only after the contents are complete.

I considered catching signals and unlinking the hidden file from a handler. That does nothing for SIGKILL or a power cut, and it would put process-wide state into a small set of file functions. Shortening the age limit for leftovers is no better, since it raises the risk of removing a file that another copy is still writing. Neither option removes the cause.

For write_new_file the unnamed file fits especially well. linkat refuses a name that already exists, so the finished file can go straight to path in one step, and no hidden name is ever needed. An EEXIST from linkat means exactly what taken reports, so I set taken and build the error from path and system_error_text(EEXIST). After a successful link I call sync_folder on the folder, because the new directory entry has to reach the disk as well.

Replacement cannot work that way, because linkat will not overwrite anything. The file still needs a hidden name that a rename can then move over the old one. I keep the contract of write_temporary as it is: on success the caller gets the path of a hidden file that is complete, flushed and closed. The only difference is that the name is given after the flush, so an interruption can leave a hidden file only in the short stretch before the rename, and that file is already whole. The settings code saves through replace_file, so it should benefit without any change of its own.

mkostemp normally chooses the random part of the name, and here I have to supply it. The inode number of the open file is a good source, because no two live files on one disk share it. I write its last RANDOM_PART digits in base 36, using digits and lower-case letters, so that a disk that ignores case causes no extra clashes. The result has the same prefix and length as before, and is_temporary_name compares exactly those, so a leftover with such a name is still recognised.

Six base-36 digits cover 2176782336 values, and an inode number can be larger, so two files can in principle get the same digits. A name made by mkostemp could also happen to match. In both cases linkat fails with EEXIST, and link_hidden moves on to the next number, up to NAME_TRIES times. Any other error ends the loop at once, since another name would not help.

Not every disk supports unnamed files, and a system may run without /proc. The fallback has to be the present code, so I keep it as write_named and use it whenever the unnamed file cannot be opened or cannot be linked for a reason other than a taken path. This also covers a missing folder or one without write permission: the first open fails silently, then mkostemp fails and reports the folder with the reason, as now. The cost is a second write of the contents when only the link fails, which should be rare. The unnamed file sits in its own scope, so it is closed and its space is released before the second write starts.

A failed write to the unnamed file is not a reason to fall back. If the disk is full, writing the same bytes under a hidden name would fail again, so I return false immediately. The message keeps the form it has today, the folder followed by the system's reason. Both ways share fill_file for the permissions, the write and the flush, so they cannot drift apart. The unnamed file starts with mode 0600, which is also what mkostemp gives, and fchmod then sets the requested mode.

Closing needs some thought, because the present code treats a failing close as a failed write. The unnamed file must stay open until it is linked, since /proc/self/fd only leads to open files. By then fsync has succeeded, so close has no pending data left to report, and the destructor can ignore its result. write_named keeps its check on close. I put the descriptor in a small class so that each early return closes it, and copying is disabled because two owners would close the same number twice.

Take write_new_file with the path "notas/aula.csv", where that name is free. Under the present lines a file with the hidden prefix and six random characters appears in "notas", receives the contents, is flushed and is then renamed. A kill during the flush leaves it there. Under the new lines "notas" shows nothing until linkat creates "aula.csv" with its full contents, and a kill during the flush leaves the folder as it was. If "aula.csv" already exists, linkat returns EEXIST, taken becomes true, the error starts with "notas/aula.csv: ", and the existing file is not touched.

For a replacement, suppose the unnamed file has inode number 131. In base 36 that is 3 times 36 plus 23, so the last part of the hidden name is "00003n". If that name is occupied, the next attempt uses 132 and gives "00003o". Under the present lines the corresponding name is random and exists from before the first write, whereas now it exists only once the data is on the disk.

Tests should pin down the results that callers rely on: contents and permissions after write_new_file and replace_file, and taken with an unchanged file when the name exists, including when the name is a dangling symbolic link. After each call the folder should hold no hidden file. A stronger test would limit the file size so that the write fails halfway, and check that the call returns false and the folder stays empty. The same checks are worth running on a disk without unnamed files, so that the path through write_named is exercised too.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The hidden name of a file being written: short, so that any name the
-// folder allows can be replaced ("." and 14 characters, where a name may
-// have 255).
+// The hidden name of a new file before it takes its own: short, so that any
+// name the folder allows can be replaced ("." and 14 characters, where a
+// name may have 255).
 const char TEMPORARY_PREFIX[] = ".tolvane-";
-const size_t RANDOM_PART = 6;  // the XXXXXX of mkstemp
+const size_t RANDOM_PART = 6;  // the XXXXXX of mkstemp, or digits of the inode number
+const int NAME_TRIES = 100;    // hidden names tried before giving up
 // Older versions named it after the file: "medidas.csv.tmp-XXXXXX".
 const char OLD_TEMPORARY_MARK[] = ".tmp-";
 // A leftover younger than this may be a file another copy is writing now.
@@ -38,12 +39,82 @@
   return true;
 }
 
+// Gives the new file `fd` the permissions `mode` and the whole `contents`,
+// flushed to the disk. On failure the reason is in errno.
+bool fill_file(int fd, const std::string& contents, mode_t mode) {
+  ::fchmod(fd, mode);
+  return write_all(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
+}
+
 bool is_temporary_name(const std::string& name) {
   const size_t prefix = sizeof TEMPORARY_PREFIX - 1, mark = sizeof OLD_TEMPORARY_MARK - 1;
   if (name.size() == prefix + RANDOM_PART && name.compare(0, prefix, TEMPORARY_PREFIX) == 0) return true;
   return name.size() > mark + RANDOM_PART &&
          name.compare(name.size() - RANDOM_PART - mark, mark, OLD_TEMPORARY_MARK) == 0;
 }
+
+// The last RANDOM_PART digits of `number` in base 36: no capitals, for disks
+// that do not tell them from small letters.
+std::string name_digits(unsigned long long number) {
+  static const char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string digits(RANDOM_PART, '0');
+  for (size_t i = digits.size(); i > 0; i--, number /= 36) digits[i - 1] = DIGITS[number % 36];
+  return digits;
+}
+
+// A new file in `folder` that has no name while it is written, so that the
+// system discards it by itself if the program or the power stops. It gets a
+// name once it is complete. Some disks and systems have no such files.
+class Unnamed_File {
+ public:
+  explicit Unnamed_File(const std::string& in_folder) : folder(in_folder), fd(-1) {
+#ifdef O_TMPFILE
+    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+  }
+  // The contents were flushed before any name was given, so closing has
+  // nothing left to report.
+  ~Unnamed_File() {
+    if (fd >= 0) ::close(fd);
+  }
+  Unnamed_File(const Unnamed_File&) = delete;
+  Unnamed_File& operator=(const Unnamed_File&) = delete;
+
+  bool available() const { return fd >= 0; }
+
+  bool write(const std::string& contents, mode_t mode, std::string& error) {
+    if (fill_file(fd, contents, mode)) return true;
+    error = folder + ": " + system_error_text(errno);
+    return false;
+  }
+
+  // Names the file `path`, never replacing another. On failure the reason
+  // is in errno: EEXIST when the name is taken.
+  bool link_as(const std::string& path) {
+    char open_file[32];
+    std::snprintf(open_file, sizeof open_file, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, open_file, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Gives the file a free hidden name in its folder, which goes to
+  // `temporary`. The inode number makes it, as no other file there has the
+  // same one; where its last digits are taken, the next number is tried.
+  bool link_hidden(std::string& temporary) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    unsigned long long number = st.st_ino;
+    for (int tries = 0; tries < NAME_TRIES; tries++, number++) {
+      temporary = folder + "/" + TEMPORARY_PREFIX + name_digits(number);
+      if (link_as(temporary)) return true;
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+ private:
+  std::string folder;
+  int fd;
+};
 
 // The file that `path` leads to through any symbolic links at its end: the
 // path itself when it is no link (or names nothing yet).
@@ -71,18 +142,17 @@
   return false;
 }
 
-// Writes `contents` to a new hidden file in `folder`, flushed to the disk
-// and closed, with the permissions `mode`. Its name goes to `temporary`.
-bool write_temporary(const std::string& folder, const std::string& contents, mode_t mode, std::string& temporary,
-                     std::string& error) {
+// Does the work of write_temporary where files without a name cannot be
+// used: the file has its hidden name from the start, and a crash leaves it.
+bool write_named(const std::string& folder, const std::string& contents, mode_t mode, std::string& temporary,
+                 std::string& error) {
   temporary = folder + "/" + TEMPORARY_PREFIX + std::string(RANDOM_PART, 'X');
   const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0) {
     error = folder + ": " + system_error_text(errno);
     return false;
   }
-  ::fchmod(fd, mode);
-  bool ok = write_all(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
+  bool ok = fill_file(fd, contents, mode);
   int saved = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -93,6 +163,21 @@
     error = folder + ": " + system_error_text(saved);
   }
   return ok;
+}
+
+// Writes `contents` to a new hidden file in `folder`, flushed to the disk
+// and closed, with the permissions `mode`. Its name goes to `temporary`;
+// where the disk allows, the file gets it only when complete.
+bool write_temporary(const std::string& folder, const std::string& contents, mode_t mode, std::string& temporary,
+                     std::string& error) {
+  {
+    Unnamed_File file(folder);
+    if (file.available()) {
+      if (!file.write(contents, mode, error)) return false;
+      if (file.link_hidden(temporary)) return true;
+    }
+  }
+  return write_named(folder, contents, mode, temporary, error);
 }
 
 // The usual permissions of a new file of the user's.
@@ -161,8 +246,27 @@
 
 bool write_new_file(const std::string& path, const std::string& contents, bool& taken, std::string& error) {
   taken = false;
+  const std::string folder = folder_of(path);
+  const mode_t mode = new_file_mode();
+  // A file without a name goes straight to `path`, which the system refuses
+  // when the name is taken.
+  {
+    Unnamed_File file(folder);
+    if (file.available()) {
+      if (!file.write(contents, mode, error)) return false;
+      if (file.link_as(path)) {
+        sync_folder(folder);
+        return true;
+      }
+      if (errno == EEXIST) {
+        taken = true;
+        error = path + ": " + system_error_text(EEXIST);
+        return false;
+      }
+    }
+  }
   std::string temporary;
-  if (!write_temporary(folder_of(path), contents, new_file_mode(), temporary, error)) return false;
+  if (!write_named(folder, contents, mode, temporary, error)) return false;
   if (rename_file(temporary, path, taken, error)) return true;
   ::unlink(temporary.c_str());
   return false;
